The analog output page tests pin little of what a waveform channel does. The mode-change case checks the stored amplitude but not the stored frequency or offset, and it types the same number for amplitude and offset, so mixing them up would pass. It also covers only a free value tag and the way into the waveform mode. Please cover which editors each mode enables, the full stored waveform, the return to a fixed value, and a channel whose value tag a service uses. The page itself must not change, and the repeated waveform input should be written once.

The mode-change test drives the most important path of this page: a channel leaves the fixed value, its value tag goes, and a waveform is stored. It types frequency 10, amplitude 5 and offset 5, presses Apply, and then checks the log lines, the missing tag, the stored mode, the stored amplitude and column 6 of the channel list. The stored frequency and the stored offset are not compared with anything.

The choice of numbers hides a second weakness. Amplitude and offset are both 5, so a page that wrote the offset edit into `Amplitude` and the amplitude edit into `Offset` would still store 5 in `Amplitude`, and the check would pass. Adding a check on `Offset` alone would not help, because it would also read 5.

So the offset becomes 4 while the amplitude stays 5. With a swapped page, today's lines see `Amplitude` equal to 5.0f and pass. The new lines see `Amplitude` equal to 4 and `Offset` equal to 5, and both checks fail. With a correct page, the stored block holds 10, 5 and 4, and columns 7 and 8 show "5.000" and "4.000" beside the "10.000" that column 6 already has to show.

Those column numbers are not guesses. The last test of the suite names the column order in a comment, with frequency, amplitude and offset as the final three, and reads columns 6 to 8 itself. Three decimals in columns 7 and 8 are an inference from column 6 and from the three decimals that the editors accept, but it is probably a safe one.

The mode-change test also stops halfway. It shows that key 0 is swapped for key 1, but not that the way back works. `RebuildChannelTags` is documented as removing the old key's tags and creating the tags of the new key, so a return to the fixed value should make a tag at the same address again. I check that the address has a tag once more and that the block holds mode 0 and the newly typed value 7.5.

For that return I do not compare the new tag's name with the first one. The first name comes from the module template when the project is built, and the second comes from the model's naming rule. They are probably equal, but this test is about the tag coming back, so a non-empty name at the address is the right strength.

The other missing path is the refusal. The channel page frame refuses a channel whose tag key changes while a service uses a tag of its old key, and it still writes the other selected channels. This matters to a user, because a silent removal would leave the service with a tag that no longer exists. The swap test only ever runs with a free tag.

The new refusal case selects channels 2 and 3 and gives only channel 2's value tag a service use through `AddTagServiceUse`. After Apply there must be one message box, channel 2 must keep its whole block and its tag name, and channel 3 must hold the waveform mode and have lost its value tag. Selecting both channels is deliberate: with channel 2 alone, a page that stopped the whole Apply at the first refusal would look correct.

I leave the text of the refusal box unchecked. It is composed by the frame for every channel page, and its wording depends on the service's name, so counting one box is what belongs to this page's tests. The service id 105 is one of the ids the model knows as a service with an item list, and the test needs no real item behind it.

The third gap is the enabled state of the editors. The existing check test relies on it indirectly: in mode 0 a frequency of "abc" is ignored because its edit is disabled. If an edit stayed enabled in the wrong mode, a user could type a value that has no effect. The new test chooses the volt range, goes to the waveform mode and back, and asks each time whether the value edit and the four waveform controls are enabled. Starting with the waveform mode means that a page which never reacts to the mode combo fails on the first pass.

Three places type the same five controls: range, mode, frequency, amplitude and offset. The new cases would add two more. I put this input in one fixture function, `ChooseWaveform`, that takes the three texts. It sets the range before the mode, because only the volt range offers the waveform, and the mode before the edits, so that nothing the range or mode change resets can overwrite the typed texts. The check test typed the offset before the amplitude, and now the amplitude comes first. The page composes its message when Apply is pressed, so the expected lines should not depend on that order.

The address lookup gets the same treatment. The mode-change test reads the record and takes the first tag definition of channel 2, and the two new tag cases need that for channels 2 and 3. `ValueAddress` does it beside `Stored`, with the same style of check on `GetAOSetting`. The former `ASSERT_EQ` becomes an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A missing record still fails the test, and `at` then throws instead of reading past the list.

I considered extending the existing mode-change test instead of writing separate ones. It already ends with a screenshot of the waveform page, and a return to mode 0 would either sit awkwardly after that or change the picture. A refusal needs a different starting state altogether. Separate tests also say in their names which rule broke.

The bare 0 and 1 for the mode get names, `kFixedMode` and `kWaveformMode`, because the new cases switch in both directions and the numbers would be hard to follow next to the range indexes. The test of the largest real uses the same name for its stored mode. The opening comment of the file lists what the suite covers, so it also has to mention the enabled editors and the refused mode change. No page or model code needs to move for any of this.

@@ -1,5 +1,5 @@
-// The analog output page: limits from the chosen range, the modes a unit offers, the editor
-// check, and the tags of a mode change.
+// The analog output page: limits from the chosen range, the modes a unit offers, the editors a
+// mode enables, the editor check, and the tags of a mode change, made or refused.
 #include "CDevCfgAO.h"
 #include "ChannelPageFixture.h"
 #include "LanguagePack.h"
@@ -20,6 +20,8 @@
 constexpr int kTagLines = 4;
 constexpr int kMilliampereRange = 0; // 4-20mA
 constexpr int kVoltRange = 1;        // 0-10V
+constexpr int kFixedMode = 0;        // the initial value
+constexpr int kWaveformMode = 1;     // offered by the volt range
 
 class DevCfgAOTest : public ChannelPageTest<CDevCfgAO> {
 protected:
@@ -33,6 +35,22 @@
         AOSetting record;
         EXPECT_EQ(harness.model().GetAOSetting(kAO.slot, record), 1);
         return record.Channels.at(size_t(channel)).Setting;
+    }
+    // The address of the channel's first tag, its value: a tag of key 0.
+    QString ValueAddress(int channel)
+    {
+        AOSetting record;
+        EXPECT_EQ(harness.model().GetAOSetting(kAO.slot, record), 1);
+        return record.Channels.at(size_t(channel)).TagDefinitions.at(0).ResourceText;
+    }
+    // Chooses the volt range and the waveform mode, then types the waveform's numbers.
+    void ChooseWaveform(const QString& frequency, const QString& amplitude, const QString& offset)
+    {
+        harness.Set({{kComboRange, kVoltRange},
+                     {kComboMode, kWaveformMode},
+                     {kEditFrequency, frequency},
+                     {kEditAmplitude, amplitude},
+                     {kEditOffset, offset}});
     }
     int ModeCount() { return harness.page().item<QComboBox>(kComboMode)->count(); }
 };
@@ -57,15 +75,25 @@
     EXPECT_EQ(Text(kLabelFrequencyRange), "Hz(0.100-125.000)");
 }
 
+TEST_F(DevCfgAOTest, AModeEnablesItsOwnEditorsOnly)
+{
+    SelectChannels({0});
+    harness.Set({{kComboRange, kVoltRange}});
+    for (const int mode : {kWaveformMode, kFixedMode}) {
+        SCOPED_TRACE(mode);
+        harness.Set({{kComboMode, mode}});
+        const bool waveform = mode == kWaveformMode;
+        EXPECT_EQ(Enabled(kEditValue), !waveform);
+        for (const int id : {kComboWaveform, kEditFrequency, kEditAmplitude, kEditOffset})
+            EXPECT_EQ(Enabled(id), waveform) << "control " << id;
+    }
+}
+
 TEST_F(DevCfgAOTest, FailingEditorsGiveOneLineEachAndFocusTheFirst)
 {
     SelectChannels({0, 1});
     const AOSettingBlock before = Stored(0);
-    harness.Set({{kComboRange, kVoltRange},
-                 {kComboMode, 1},
-                 {kEditOffset, QString("11")},
-                 {kEditAmplitude, QString("10.5")},
-                 {kEditFrequency, QString("2.5")}});
+    ChooseWaveform("2.5", "10.5", "11");
     QApplication::setActiveWindow(&harness.page());
     harness.Press(kButtonApply);
     const QString expected = FormatLangString(611, QStringLiteral("Amplitude"), 0.0, 10.0) + QStringLiteral("\r\n") +
@@ -76,7 +104,7 @@
 
     // Disabled editors are not checked: a fixed value ignores a wrong frequency.
     harness.Forget();
-    harness.Set({{kComboMode, 0}, {kEditFrequency, QString("abc")}, {kEditValue, QString("2.5")}});
+    harness.Set({{kComboMode, kFixedMode}, {kEditFrequency, QString("abc")}, {kEditValue, QString("2.5")}});
     harness.Press(kButtonApply);
     EXPECT_TRUE(harness.messages().isEmpty());
     EXPECT_FLOAT_EQ(Stored(1).InitialValue, 2.5f);
@@ -101,11 +129,7 @@
         SCOPED_TRACE(c.amplitude);
         harness.Forget();
         const AOSettingBlock before = Stored(0);
-        harness.Set({{kComboRange, kVoltRange},
-                     {kComboMode, 1},
-                     {kEditOffset, QString("1")},
-                     {kEditAmplitude, QString(c.amplitude)},
-                     {kEditFrequency, QString("2.5")}});
+        ChooseWaveform("2.5", c.amplitude, "1");
         harness.Press(kButtonApply);
         EXPECT_EQ(harness.messages(), c.messages);
         if (c.messages.isEmpty())
@@ -117,26 +141,61 @@
 
 TEST_F(DevCfgAOTest, AModeChangeSwapsKeyZeroForKeyOne)
 {
-    AOSetting record;
-    ASSERT_EQ(harness.model().GetAOSetting(kAO.slot, record), 1);
-    const QString valueAddress = record.Channels.at(2).TagDefinitions.at(0).ResourceText;
+    const QString valueAddress = ValueAddress(2);
     const QString valueTag = harness.model().GetTagNameByAddress(valueAddress);
     ASSERT_FALSE(valueTag.isEmpty());
     SelectChannels({2});
-    harness.Set({{kComboRange, kVoltRange},
-                 {kComboMode, 1},
-                 {kEditFrequency, QString("10")},
-                 {kEditAmplitude, QString("5")},
-                 {kEditOffset, QString("5")}});
+    ChooseWaveform("10", "5", "4");
     harness.Press(kButtonApply);
     // The template's key-1 list is empty: the value tag goes, the always-present tags stay.
     EXPECT_EQ(harness.logLines(),
               QStringList({FormatLangString(681, valueTag), FormatLangString(618, QStringLiteral("Slot 6"), 3)}));
     EXPECT_TRUE(harness.model().GetTagNameByAddress(valueAddress).isEmpty());
-    EXPECT_EQ(Stored(2).Mode, 1);
-    EXPECT_FLOAT_EQ(Stored(2).Amplitude, 5.0f);
+    const AOSettingBlock stored = Stored(2);
+    EXPECT_EQ(stored.Mode, kWaveformMode);
+    EXPECT_FLOAT_EQ(stored.Frequency, 10.0f);
+    EXPECT_FLOAT_EQ(stored.Amplitude, 5.0f);
+    EXPECT_FLOAT_EQ(stored.Offset, 4.0f);
     EXPECT_EQ(harness.page().ChannelList()->GetItemText(2, 6), "10.000");
+    EXPECT_EQ(harness.page().ChannelList()->GetItemText(2, 7), "5.000");
+    EXPECT_EQ(harness.page().ChannelList()->GetItemText(2, 8), "4.000");
     harness.Screenshot(QStringLiteral("channel-ao-page"));
+}
+
+TEST_F(DevCfgAOTest, AReturnToTheFixedValueBringsTheValueTagBack)
+{
+    const QString valueAddress = ValueAddress(2);
+    SelectChannels({2});
+    ChooseWaveform("10", "5", "4");
+    harness.Press(kButtonApply);
+    ASSERT_TRUE(harness.model().GetTagNameByAddress(valueAddress).isEmpty());
+    harness.Set({{kComboMode, kFixedMode}, {kEditValue, QString("7.5")}});
+    harness.Press(kButtonApply);
+    EXPECT_TRUE(harness.messages().isEmpty());
+    EXPECT_FALSE(harness.model().GetTagNameByAddress(valueAddress).isEmpty());
+    EXPECT_EQ(Stored(2).Mode, kFixedMode);
+    EXPECT_FLOAT_EQ(Stored(2).InitialValue, 7.5f);
+}
+
+// A service uses the value tag of one of the two channels: that channel keeps its settings and
+// its tag, the other one changes its mode.
+TEST_F(DevCfgAOTest, AChannelWhoseValueTagIsUsedKeepsItsMode)
+{
+    constexpr int kServiceId = 105;
+    const QString usedAddress = ValueAddress(2);
+    const QString freeAddress = ValueAddress(3);
+    const QString usedTag = harness.model().GetTagNameByAddress(usedAddress);
+    ASSERT_FALSE(usedTag.isEmpty());
+    harness.model().AddTagServiceUse(usedAddress, kServiceId, 0);
+    const AOSettingBlock before = Stored(2);
+    SelectChannels({2, 3});
+    ChooseWaveform("10", "5", "4");
+    harness.Press(kButtonApply);
+    EXPECT_EQ(harness.messages().size(), 1);
+    EXPECT_EQ(Stored(2), before);
+    EXPECT_EQ(harness.model().GetTagNameByAddress(usedAddress), usedTag);
+    EXPECT_EQ(Stored(3).Mode, kWaveformMode);
+    EXPECT_TRUE(harness.model().GetTagNameByAddress(freeAddress).isEmpty());
 }
 
 // A value past every 32-bit real in the file is taken as the largest one; the list and the editors
@@ -146,7 +205,7 @@
     AOSetting* record = FindRecordBySlot(harness.model().AOSettings, kAO.slot);
     ASSERT_NE(record, nullptr);
     AOSettingBlock& setting = record->Channels.at(1).Setting;
-    setting.Mode = 1;
+    setting.Mode = kWaveformMode;
     setting.Offset = -std::numeric_limits<float>::max();
     setting.Amplitude = std::numeric_limits<float>::max();
     setting.Frequency = 2.5f;
